A whole copy of a player's save folder does not carry over when things were last written, so copied saves and their folders look as if they date from the copy. Each file and folder copied should keep the last write time of its source, so that saves can still be told apart and ordered by date. A time that can't be read or set must not fail the copy.

copy_entry_whole hands a regular file to copy_file_over and returns as soon as that succeeds. copy_folder_whole makes the target with fs::create_directories, copies the entries into it and returns. Neither function does anything about write times. For folders the loss is certain, because a new directory is stamped when it is made and again whenever an entry is created in it. For files, copy_file_over promises the source's permissions and says nothing of the write time, so the copied file most probably carries the moment of the copy.

For a player's saves that date is real information, since it is often the only thing that tells two slots apart. Take a folder slots last written on 1 March at 10:00 that holds a.sav, written at the same moment, and suppose it is copied on 1 June at 12:00. Under the present lines the copied slots shows 1 June 12:00, and so most probably does its a.sav. With the new behaviour both show 1 March 10:00. If the entry is a link to a regular file, the copy is a regular file, so the right date is that of the file the link names. I therefore read the time with stat, which follows links.

Order matters in two ways. I read the source's time before copying. If the game rewrites a save during the copy, the copy then carries the earlier date and does not claim a write it may not contain. For a folder, the time has to be set after the loop over its entries, because each file or folder created inside would stamp the target again. The recursion suits this: a nested folder is finished before its parent, and setting the nested folder's time does not alter the parent's.

fs::last_write_time could do the setting, but it follows a link at the target. utimensat with AT_SYMLINK_NOFOLLOW touches just the name that the copy made, takes the nanoseconds of st_mtim directly, and leaves the access time alone through UTIME_OMIT. I could also extend copy_file_over itself, but other code may rely on its present behaviour, and it would not help folders. Failures to read or set a time are passed over: some file systems refuse or round such times, and losing a date is no reason to stop a copy whose bytes are complete. The existing failures keep their texts and their refused flag, and a folder whose copying stops midway simply does not get its time set.

A test should give a file and its nested folder distinct old write times, copy the tree, and compare the times of both copies with their sources. The nested folder must contain at least one file, because setting the time too early would otherwise go unnoticed. A link to a file with an old date deserves a case too. The comparison should allow for the precision of the file system the test runs on.

@@ -65,15 +65,35 @@
     return std::unexpected(CopyFailure{std::move(error), entry.lexically_relative(copy.root), refused});
 }
 
+// When what is at a path was last written, a link followed; none when it
+// can't be looked at.
+std::optional<timespec> last_written(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Gives a finished copy the write time its source had, so that saves keep
+// their dates. Passed over where the file system doesn't take it: the copy
+// holds all the bytes either way.
+void keep_write_time(const fs::path& target, const std::optional<timespec>& written) {
+    if (!written) return;
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *written};  // last access, last write
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Copied copy_folder_whole(WholeCopy& copy, const fs::path& source, const fs::path& target, FolderId id, int depth);
 
 Copied copy_entry_whole(WholeCopy& copy, const fs::path& entry, const fs::path& target, int depth) {
     const Look look = look_at(entry);
     switch (look.found) {
         case Found::Folder: return copy_folder_whole(copy, entry, target, look.id, depth + 1);
-        case Found::File:
+        case Found::File: {
+            const auto written = last_written(entry);
             if (auto copied = copy_file_over(entry, target); !copied) return failure(copy, entry, copied.error());
+            keep_write_time(target, written);
             return {};
+        }
         case Found::Refused: break;
     }
     return failure(copy, entry, look.why, true);
@@ -93,6 +113,7 @@
         return failure(copy, source, "its folders are nested more than " + std::to_string(kMaxCopyDepth) + " deep",
                        true);
     copy.copies.emplace(id, target);
+    const auto written = last_written(source);
     fs::create_directories(target, ec);
     if (ec) return failure(copy, source, os_error_text(ec.value()));
     fs::directory_iterator it(source, ec);
@@ -100,6 +121,8 @@
         if (auto copied = copy_entry_whole(copy, it->path(), target / it->path().filename(), depth); !copied)
             return copied;
     if (ec) return failure(copy, source, os_error_text(ec.value()));
+    // Last, since each entry made in the folder changes its write time.
+    keep_write_time(target, written);
     return {};
 }
 
